Refreshing the device list of a closed interface and of one held by another user must fail in different ways, so that a caller can tell the two apart. Today the checks on a closed system and a closed interface would also pass if the refusal claimed that the resource is in use. They should catch that mix-up, and also confirm that opening the interface lifts the refusal.

The comment beside the held-interface check promises that a caller can tell an occupied interface from one it forgot to open. Only half of that promise is tested. The held case expects ResourceInUseException, which is specific. The closed cases use EXPECT_THROW with IException, and ResourceInUseException derives from IException. EXPECT_THROW accepts derived types, so the closed cases accept exactly the exception that they should rule out.

Take an interface that is closed and held by nobody, and suppose that Refresh(100) on its devices wrongly throws ResourceInUseException. Under the present line the check passes, because the object is caught as an IException. With the refusal classified, the same call gives refusal::in_use where refusal::other is expected, so the test fails. If Refresh(100) throws a plain IException, the result is refusal::other and the test passes. If it throws nothing, the result is refusal::none and the test still fails, so nothing that is caught today is lost.

The classification needs two catch clauses with ResourceInUseException first, since the base clause would otherwise take both. Writing that try block at each call would bury the steps of the tests, so I put it in a small function template that takes the call as a lambda. Comparing GetType() with a fixed text would be another way, but the texts are not something that these tests should pin down, and the class is what a caller catches. I leave the existing EXPECT_THROW for the held interface alone, because it already names the derived class. An exception outside the IException family is not caught by the helper, so it still fails the test through the framework.

The closed system gets the same treatment as the closed interface. ResourceInUseException is meant for an interface or device that someone else uses, so a system that has not been opened should not raise it. After the refusal on the closed interface I also open that interface and refresh the same device list, which should then hold one device, as the world has one camera on one interface. This shows that the closed state caused the refusal, and not a list that refuses every call.

The held-interface test is the best place to pin the contrast directly. Once the hold is released and before Open() is called, the interface object is the same and is still closed, and only the hold has changed. Refresh(100) should therefore go from ResourceInUseException to refusal::other. This also catches a hold that leaves a trace after its release. The steps that follow, opening the interface and scanning it, keep their meaning, because a refused refresh should leave the interface closed and usable. The closed refusal is probably a plain IException or another class derived from it, and refusal::other covers both without tying the tests to one of them.

@@ -14,6 +14,26 @@
 using BGAPI2::Exceptions::IException;
 using BGAPI2::Exceptions::ResourceInUseException;
 
+namespace {
+
+// How a call was refused. A ResourceInUseException is an IException too, so EXPECT_THROW with the
+// base class would take the one for the other.
+enum class refusal { none, in_use, other };
+
+template <class Call>
+refusal refusal_of(Call const& call) {
+    try {
+        call();
+    } catch (ResourceInUseException const&) {
+        return refusal::in_use;
+    } catch (IException const&) {
+        return refusal::other;
+    }
+    return refusal::none;
+}
+
+}  // namespace
+
 TEST_F(SimWorld, OneSystemListListsTheSystemsInOrderAndWorksAgainAfterItsRelease) {
     world().add_system("Other", "other");
     auto* const list = BGAPI2::SystemList::GetInstance();
@@ -47,11 +67,16 @@
     auto* const system = list->begin()->second;
     // A closed system is already listed and reachable, but its interfaces cannot be scanned. The
     // same holds one level down for a closed interface and its devices.
-    EXPECT_THROW(system->GetInterfaces()->Refresh(100), IException);
+    // Nobody else uses either of them, so neither refusal may say "in use".
+    EXPECT_EQ(refusal_of([&] { system->GetInterfaces()->Refresh(100); }), refusal::other);
     system->Open();
     system->GetInterfaces()->Refresh(100);
     auto* const interface = system->GetInterfaces()->begin()->second;
-    EXPECT_THROW(interface->GetDevices()->Refresh(100), IException);
+    EXPECT_EQ(refusal_of([&] { interface->GetDevices()->Refresh(100); }), refusal::other);
+    // Opening the interface is all that was missing.
+    interface->Open();
+    interface->GetDevices()->Refresh(100);
+    EXPECT_EQ(interface->GetDevices()->size(), 1u);
 }
 
 TEST_F(SimWorld, AnAbsentNodeIsNotPresentAndReachingItThrowsWithItsThreeTexts) {
@@ -135,6 +160,8 @@
     // tell an occupied interface from one it forgot to open.
     EXPECT_THROW(interface->GetDevices()->Refresh(100), ResourceInUseException);
     world().hold_interface_elsewhere("if0", false);
+    // Now it is merely closed, and the refusal is no longer the specific one.
+    EXPECT_EQ(refusal_of([&] { interface->GetDevices()->Refresh(100); }), refusal::other);
     // The same interface object works once the hold is gone; the list above it needs no new
     // Refresh.
     interface->Open();
